The wine-corpus benchmark should compare complete passes of a warm reader and a running pefile process, but its timing includes one-off costs. The first timed pass on the library side may meet a cold disk cache, and on the pefile side it also pays for the interpreter's start.

The pefile side also trusts a start that went wrong. An incomplete corpus list, a failed fork and a reply without a number all go unnoticed when they happen. Keep one-off costs out of the timings, and skip the pefile benchmark as not available when its process cannot complete a pass.

The benchmark compares two readers of the same fields over the same files, and one iteration is meant to be one pass over the whole corpus. That only holds if each timed iteration does the same work. At present the first one does more on both sides, and on the pefile side some failures can pass for a valid measurement.

I start with the pefile side. The `Peer` constructor forks, wraps the two pipe ends in streams and puts the list's path into the buffer of `in_`. It then returns without waiting for any answer. The other process may still be loading its interpreter and its modules at that point. The first thing that waits for it is `Run`, and `Pefile` calls that from its timed loop, so the start-up time is charged to the first iteration.

This matters because of how Google Benchmark picks its iteration count. It starts with a single iteration and repeats with more only while the measured time is too short. A pefile pass over a whole library folder may well be long enough for that first single iteration to become the reported result. If the start took 0.4 s and a pass 3 s, the present code would report 3.4 s for one pass. With the start and one pass done beforehand, it would report about 3 s. These figures are only assumed, but the error always goes against pefile.

The library side has a smaller version of the same problem. `Library` enters its loop directly after constructing the reader, so its first pass may have to fetch file contents from disk. On a slow disk that cold pass could also be long enough to be the only one reported. If I warmed up the peer alone, I would remove a bias on one side and leave one on the other, so both sides get one untimed pass.

For the library this means the loop body has to be callable twice. I move it unchanged into `ReadCorpus`, which takes the reader and the file list and returns the number of files with a FileVersion string. `Library` calls it once before the loop and once per iteration. The clock starts when the range-for over `state` begins, so the first call is not measured. I prefer this to `PauseTiming` inside the loop, which would add its own overhead and a first-iteration branch.

For the peer, the untimed pass belongs in the constructor. `Peer::Get` builds a single static object, while the framework may call `Pefile` several times with growing iteration counts. A warm-up in `Pefile` would therefore repeat an expensive pass on every call. In the constructor it happens once, before the first loop starts. It also needs no new command, because it sends the same `run` line that the loop sends.

That first pass also gives `Ready` a real meaning. Today `Ready` only checks that `in_` and `out_` are not null. After a failed `fork`, `pid_` is -1, yet both pipe ends are still wrapped and `Ready` answers true. The failure only appears later, when writing to a pipe without a reader fails. With the new code `ready_` is true only if the list was written, the process was started and one pass was answered. The benchmark is then skipped with the message about the peer not being available.

The list file has a quieter fault. The constructor writes the paths through an `ofstream` and never looks at the stream's state. If the temporary folder fills up, the list is cut short. The peer might then read fewer files, while the item count is probably still taken from the full corpus, so pefile would look faster than it is. `WriteList` closes the stream explicitly and returns false if any write or the final flush failed. The close has to come before the check, because a small list can sit in the buffer until then.

`Run` has a related weakness in how it reads the answer. It passes the line to `strtol` with a null end pointer, so text without digits becomes 0. A reply of `error` makes the present `Run` return 0, which looks like a completed pass that found no FileVersion string. With the new lines `end` equals `line` and the result is -1. A reply of `412` gives 412 before and after. I do not demand that the number fills the whole line, since the present code accepts trailing text and I have no reason to refuse it here.

The remaining start failures need some care with descriptors. If the second `pipe` call fails, the present code returns with the first pair still open, so `Start` closes that pair. If `fdopen` fails for `in_`, the present code passes a null stream to `fprintf`. Simply skipping the write would not be enough: the parent would keep the write end open, the peer would wait for input that never comes, and a destructor that waits for the process could hang. So a descriptor that could not be wrapped is closed.

The order inside the return expression of `Start` follows from the same concern. The list's path is written before `out_` is checked, so a peer with a working input stream still gets the line it expects first, even if the reading side could not be opened. A successful `fprintf` proves little, because the text is only buffered. The real proof is the flush and the answer in `Run`, which is why the constructor combines all three steps with `&&` and stops at the first that fails.

I considered a separate handshake in which the peer announces that it is ready. That would change the script as well, and it would only cover the start-up, not the cold cache. A normal pass covers both with the existing protocol. The one assumption to check in the script is that it answers each `run` with one line that begins with the count, which `Run` already relies on.

The cost is one extra pass per process for pefile and one per call for the library, which lengthens the benchmark run without entering the results. One message may differ: a peer that dies before its first answer is now skipped as not available, where the failure would otherwise come up inside the loop. The counts themselves are computed as before, so the `with_file_version` counter keeps its meaning for a healthy run.

There is no unit test around this file, so I would check it by hand. Pointing `QZ_PEER_PYTHON` at a program that does not exist should skip the pefile benchmark as not available and leave the library's result in place. A script that prints a word instead of a number should do the same. A script that sleeps before its first answer should leave the reported time per pass unchanged. On a healthy setup, both sides should still report their `with_file_version` counter.

@@ -1,7 +1,9 @@
 // Opening a file with CWinFileInfo and reading all eight named strings and both numeric versions, over every
 // PE file in wine's 32-bit library folder, against Python's pefile reading the same fields from the same
 // files (bench/pefile_versioninfo.py, one process fed through a pipe). One iteration is one pass over the
-// whole corpus on either side, so the pipe costs one round trip a pass; items are files.
+// whole corpus on either side, so the pipe costs one round trip a pass; items are files. Each side makes an
+// untimed pass before its first timed one, so neither a cold disk cache nor the start of the peer's
+// interpreter is measured.
 #include "Quorvel_Zunta.h"
 #include "bench/WineCorpus.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// One pass of the library over the corpus; the number of files with a FileVersion string.
+int64_t ReadCorpus(CWinFileInfo& reader, const std::vector<std::string>& files) {
+    int64_t found = 0;
+    for (const std::string& file : files) {
+        reader.OpenWinFile(file.c_str());
+        LPCTSTR texts[] = {reader.GetFileVersion(),    reader.GetProductVersion(),
+                           reader.GetInternalName(),   reader.GetCompanyName(),
+                           reader.GetLegalCopyright(), reader.GetOriginalFilename(),
+                           reader.GetProductName(),    reader.GetFileDescription()};
+        DWORD words[4];
+        reader.GetFileVersion(words[0], words[1]);
+        reader.GetProductVersion(words[2], words[3]);
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(words);
+        found += texts[0] != nullptr;
+    }
+    return found;
+}
+
 void Library(benchmark::State& state) {
     const std::vector<std::string>& files = WineCorpus();
     if (files.empty()) {
@@ -29,22 +50,10 @@
         return;
     }
     CWinFileInfo reader;
-    int64_t found = 0;
+    // Untimed: brings the files into the disk cache.
+    int64_t found = ReadCorpus(reader, files);
     for (auto _ : state) {
-        found = 0;
-        for (const std::string& file : files) {
-            reader.OpenWinFile(file.c_str());
-            LPCTSTR texts[] = {reader.GetFileVersion(),    reader.GetProductVersion(),
-                               reader.GetInternalName(),   reader.GetCompanyName(),
-                               reader.GetLegalCopyright(), reader.GetOriginalFilename(),
-                               reader.GetProductName(),    reader.GetFileDescription()};
-            DWORD words[4];
-            reader.GetFileVersion(words[0], words[1]);
-            reader.GetProductVersion(words[2], words[3]);
-            benchmark::DoNotOptimize(texts);
-            benchmark::DoNotOptimize(words);
-            found += texts[0] != nullptr;
-        }
+        found = ReadCorpus(reader, files);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
     state.counters["with_file_version"] = static_cast<double>(found);
@@ -58,7 +67,8 @@
         return peer;
     }
 
-    bool Ready() const { return in_ != nullptr && out_ != nullptr; }
+    // Whether the peer was started with the whole corpus and has answered its first, untimed pass.
+    bool Ready() const { return ready_; }
 
     // One pass over the corpus; the number of files with a FileVersion string, or -1.
     long Run() {
@@ -66,29 +76,49 @@
             return -1;
         }
         char line[64];
-        return std::fgets(line, sizeof line, out_) != nullptr ? std::strtol(line, nullptr, 10) : -1;
+        if (std::fgets(line, sizeof line, out_) == nullptr) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long found = std::strtol(line, &end, 10);
+        return end != line ? found : -1; // a reply without a number is not a pass
     }
 
 private:
     Peer() {
         // A peer that has died makes writes to it fail (and the benchmark skip), not end this process.
         signal(SIGPIPE, SIG_IGN);
+        // The first pass waits for the interpreter and its imports, here rather than in a timed loop.
+        ready_ = WriteList() && Start() && Run() >= 0;
+    }
+
+    // Writes the corpus to a temporary file, one path a line; false when it could not be written whole.
+    bool WriteList() {
         char name[] = "/tmp/qz_winfileinfo_corpus_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
-            return;
+            return false;
         }
         close(fd);
         list_ = name;
-        {
-            std::ofstream out(list_);
-            for (const std::string& file : WineCorpus()) {
-                out << file << '\n';
-            }
+        std::ofstream out(list_);
+        for (const std::string& file : WineCorpus()) {
+            out << file << '\n';
         }
+        out.close(); // flushes: a full disk may show only here
+        return !out.fail();
+    }
+
+    // Starts the process and hands it the list's path; false when any part of that failed.
+    bool Start() {
         int toPeer[2], fromPeer[2];
-        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) {
-            return;
+        if (pipe(toPeer) != 0) {
+            return false;
+        }
+        if (pipe(fromPeer) != 0) {
+            close(toPeer[0]);
+            close(toPeer[1]);
+            return false;
         }
         pid_ = fork();
         if (pid_ == 0) {
@@ -102,8 +132,15 @@
         close(toPeer[0]);
         close(fromPeer[1]);
         in_ = fdopen(toPeer[1], "w");
+        if (in_ == nullptr) {
+            close(toPeer[1]); // left open, it would keep the peer waiting for its list
+        }
         out_ = fdopen(fromPeer[0], "r");
-        std::fprintf(in_, "%s\n", list_.c_str());
+        if (out_ == nullptr) {
+            close(fromPeer[0]);
+        }
+        return pid_ > 0 && in_ != nullptr && std::fprintf(in_, "%s\n", list_.c_str()) > 0 &&
+               out_ != nullptr;
     }
 
     ~Peer() {
@@ -126,9 +163,11 @@
     FILE* out_ = nullptr;
     pid_t pid_ = -1;
     std::string list_;
+    bool ready_ = false;
 };
 
 void Pefile(benchmark::State& state) {
+    // The first call starts the peer and waits for its untimed pass.
     Peer& peer = Peer::Get();
     if (!peer.Ready() || WineCorpus().empty()) {
         state.SkipWithError("pefile peer not available");
